One bad or busy socket can hold up every other transaction of the process-wide manager. Elapsed retransmission timers run only when a poll finds nothing ready. If a socket is closed while its transaction is pending, each poll returns at once, so the worker spins and the other transactions are never resent. Steady traffic or frequent wake-ups have a similar effect.

Elapsed timers should run in each pass, whatever the sockets do. A transaction whose socket has been closed should drop out of the loop, report no further retransmission and still time out at its waiter's limit.

The fault is in how poll() divides its work. After pollOnce() it takes exactly one of four paths: return on a failure, run the timers when ready is 0, return when the wake-up end is ready, or read the readable sockets. The timers are reached only through the second path, so they depend on a wait that finds nothing at all. Any descriptor that is ready at every poll keeps the worker away from them for as long as that lasts.

The worst case is a closed descriptor. The kernel answers poll() for such an entry with POLLNVAL and counts it as ready, without waiting for the timeout. The read loop handles only POLLIN and POLLERR, so it skips the entry and returns. The request is still not completed, so the next scan lists the same socket again. The worker then runs in a tight loop until the transaction is destroyed, and no other transaction is retransmitted in the meantime.

Take transaction A on descriptor 7, closed while A is pending, and transaction B on descriptor 8 with its timer at 10.250. At present fds holds the wake-up end, 7 and 8, and pollOnce() gives 1 because of descriptor 7. At 10.250 it still gives 1, so the branch for ready == 0 is not entered and B is not resent. B's waiter probably ends with StunUserTimedout if the first datagram was lost, although nothing is wrong with B's own socket.

Traffic causes a milder form of the same thing. If stray datagrams keep arriving on one socket, ready stays above 0 and the due list is built and then thrown away on each pass. The wake-up path has the same weakness: interrupted(fds[0]) returns before both the reads and the timers, so a caller that creates and destroys many transactions postpones all of that work with each wake-up.

I therefore turn the four exclusive paths into steps of a single pass. The pass waits, serves whatever sockets are ready, and then runs the timers that have elapsed. Reading comes first on purpose: an answer that is already queued completes its request, and the timer step then skips that request instead of sending a pointless copy. A wake-up only lowers ready by one, and a failed wait goes straight to the timers.

With that order the due list loses its purpose. It holds only the ids that share the earliest timer, and each id has to be looked up again after the wait. Going through m_trimpls and comparing each timer with a fresh tv_now() is simpler, and a destroyed request is absent from that list anyway. With timers at 10.250, 10.250 and 10.500 and a clock reading of 10.510, the present code resends the first two and leaves the third to a later pass. The new code resends all three in one pass. At 10.250 both versions resend exactly two.

That walk would be wasted on a pass where nothing has elapsed, so it is skipped while now is before min. A transaction registered during the wait could in principle have a timer earlier than min. That is harmless, because the next pass computes min afresh and includes it. A wait that ends early also stays harmless, since each timer is still compared with the clock before anything is sent.

No longer returning on a wake-up needs some care. The present comment says that the list may have changed and that fds is rebuilt first. A descriptor in fds may belong to a transaction that was destroyed during the wait, and its owner may now be reading that socket directly. So I survey the requests again under mMutex before reading, and I read only sockets that an uncompleted request still uses. destroy() removes its entry under the same mutex, so once it has returned, the worker leaves that socket alone unless another pending request shares it. This check applies to passes without a wake-up as well, where the present code reads from the old fds.

The same survey serves the start of the pass: it returns the sockets that can still bring an answer, each once, and the earliest timer. A std::set replaces the std::none_of search over fds, which compares every request with every socket listed so far. Descriptors are then listed in numerical order rather than registration order. That should not matter, because an answer is matched to its request by transaction id and its socket is checked as well.

For a closed socket the request gets a flag, sockClosed, and its timer is set to tv_max(), the value that already means no further retransmission. The survey then ignores the request, so neither its descriptor nor its timer enters the next wait. In the example, the first pass drops A, the second lists only the wake-up end and descriptor 8, and B is resent at 10.250. I considered completing A or waking its waiter with an error, but the waiter would then get a different result from today's. Leaving it to its deadline keeps StunUserTimedout and its timing.

POLLNVAL on its own is not enough evidence to mark requests. Between the end of the wait and taking mMutex, another thread can open a new socket that receives the same number and register a transaction on it. So I ask fcntl() under the lock and act only if the descriptor is still invalid with EBADF. send() calls setNonBlocking() on the socket before it registers the request, and that function throws for an invalid socket, so a request found on a dead descriptor was open once and has been closed since. If the number is valid again, the pass changes nothing and the next one polls it normally.

One more path can delay the timers. readSocket() loops until recvfrom() fails, and poll() calls it with mMutex held. On a socket that fills as fast as it is read, that single call can take very long, and send() waits for the same mutex throughout. I limit one call to 64 datagrams. Nothing is lost by stopping early, because poll() reports a socket with queued data again. With 100 datagrams queued, the present code reads all 100 in one call; the new code reads 64, runs the elapsed timers, and reads the other 36 in the next pass.

The helpers can live in TrImpl, which is only declared in the header and defined here, so the class itself keeps its interface. As a nested type it may use the private List alias. The existing lock order stays: mMutex is held first, and each request's mutex is taken one at a time. Callers see three differences: elapsed timers are served promptly, nextRetransmission() gives tv_max() for a transaction whose socket was found closed, and one new trace line names the dropped descriptor.

Tests can drive a manager without a worker through poll(). One test should register two transactions on separate sockets, close the first socket, and run passes until the second transaction's next retransmission has moved. It should also check that the first reports tv_max() and that waiting on it still throws StunUserTimedout. A second test should queue a stray datagram, let a timer elapse, and check that a single pass advances the timer. A third should queue more than 64 stray datagrams ahead of a valid answer and check that a later pass still delivers it.

@@ -4,7 +4,9 @@
  * runs the timers, readSocket() matches an answer by its id and completes the request, and wait()
  * sleeps on the request until then. StunTransaction ties send() and destroy() to the lifetime of
  * an object. mMutex guards the list and the map, and each request has a mutex of its own; where
- * both are held, mMutex is taken first.
+ * both are held, mMutex is taken first. One pass of poll() serves the sockets that are ready and
+ * then runs every timer that has elapsed, so neither a busy nor a closed socket holds up the other
+ * requests.
  */
 #include "lorica/stunutil.h"
 
@@ -14,6 +16,7 @@
 #include "stund/stun.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +42,17 @@
 sockaddr_in fromStun(const StunAddress& a)
 {
     return makeAddress(a.addr, a.port);
+}
+
+// How many datagrams one pass takes from one socket. The rest stay queued, and the next poll
+// reports the socket again, so the timers get their turn in between.
+constexpr int kDatagramsPerPass = 64;
+
+// Whether the descriptor is closed right now. POLLNVAL only tells that it was closed during the
+// wait; the number may belong to a new socket since.
+bool isClosed(int fd)
+{
+    return ::fcntl(fd, F_GETFD) < 0 && errno == EBADF;
 }
 
 } // namespace
@@ -55,8 +70,8 @@
 
 // The socket, id, destination, flags and serialized bytes are filled in by send() before
 // registration and stay fixed, so each retransmission is identical and readSocket() can hold an
-// answer against what was asked. The timer, completed and binding change later, under the
-// inherited mutex.
+// answer against what was asked. The timer, completed, sockClosed and binding change later, under
+// the inherited mutex.
 struct TrMngr::TrImpl : PendingRequest
 {
     int sock = -1;
@@ -66,7 +81,54 @@
     StunBinding binding;
     char request[2048];
     unsigned int requestLen = 0;
+    // Set once poll() finds the socket closed. The request then brings neither a socket nor a
+    // timer into the loop and is left to its waiter's deadline.
+    bool sockClosed = false;
+
+    // What the pending requests ask of one wait: the sockets that can still bring an answer, each
+    // listed once even if requests share it, and the earliest timer.
+    struct Survey
+    {
+        std::set<int> socks;
+        TimeVal earliest = tv_max();
+    };
+
+    // The caller holds mMutex for both; the mutex of each request is taken in turn.
+    static Survey survey(const List& all);
+    static void dropSocket(const List& all, int fd);
 };
+
+auto TrMngr::TrImpl::survey(const List& all) -> Survey
+{
+    Survey result;
+    for (const auto& tr : all)
+    {
+        std::lock_guard<std::mutex> trLock(tr->mutex);
+        if (tr->completed || tr->sockClosed)
+            continue;
+        // Listed even when the timer is tv_max(): there are no more retransmissions then, but a
+        // late answer still counts.
+        result.socks.insert(tr->sock);
+        if (tr->next < result.earliest)
+            result.earliest = tr->next;
+    }
+    return result;
+}
+
+// Takes the pending requests of a closed socket out of the loop. Left in, the dead descriptor would
+// end every wait at once.
+void TrMngr::TrImpl::dropSocket(const List& all, int fd)
+{
+    LORICA_TRACE(<< "socket " << fd << " is closed, no longer watched");
+    for (const auto& tr : all)
+    {
+        std::lock_guard<std::mutex> trLock(tr->mutex);
+        if (tr->completed || tr->sock != fd)
+            continue;
+        tr->sockClosed = true;
+        tr->next = tv_max();
+    }
+}
 
 TrMngr::TrMngr() = default;
 
@@ -163,35 +225,13 @@
 
     std::vector<pollfd> fds{{mWakeUp.readFd(), POLLIN, 0}};
     TimeVal min = tv_max();
-    // The requests that share the earliest timer, kept as ids because the lock is released during
-    // the wait and a request may be destroyed by then.
-    std::vector<TrId> due;
     TimeVal now = tv_now();
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (const auto& tr : m_trimpls)
-        {
-            std::lock_guard<std::mutex> trLock(tr->mutex);
-            if (tr->completed)
-                continue;
-            // Transactions may share a socket; it is listed once, since readSocket() empties it
-            // for all of them.
-            if (std::none_of(fds.begin(), fds.end(), [&](const pollfd& p) { return p.fd == tr->sock; }))
-                fds.push_back(pollfd{tr->sock, POLLIN, 0});
-            // No more retransmissions, but the socket is already listed, so a late answer still
-            // counts.
-            if (tr->next == tv_max())
-                continue;
-            // With timers at 10.250, 10.250 and 10.500 the first sets min, the second joins it in
-            // due, and the third waits for a later pass.
-            if (tr->next == min)
-                due.push_back(tr->id);
-            else if (tr->next < min)
-            {
-                min = tr->next;
-                due.assign(1, tr->id);
-            }
-        }
+        const TrImpl::Survey pending = TrImpl::survey(m_trimpls);
+        min = pending.earliest;
+        for (int sock : pending.socks)
+            fds.push_back(pollfd{sock, POLLIN, 0});
     }
     if (min != tv_max() && tv_add(now, tv_sec(120)) < min)
         LORICA_TRACE(<< "min_timer is " << min << ", it's longer than 2 minutes, are you sure?");
@@ -204,52 +244,60 @@
     }
 
     int ready = pollOnce(fds, timeoutMs);
-    if (ready < 0)
+    // A wake-up does not end the pass, or frequent calls of send() and destroy() would keep the
+    // worker from the sockets and timers below.
+    if (ready > 0 && interrupted(fds[0]))
+        --ready;
+
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (ready > 0)
+    {
+        // The lock was free during the wait, so a request may be gone and its socket back in the
+        // hands of its owner. Only sockets that a pending request still uses are touched.
+        const TrImpl::Survey live = TrImpl::survey(m_trimpls);
+        for (std::size_t i = 1; i < fds.size(); ++i)
+        {
+            const pollfd& p = fds[i];
+            if (p.revents == 0 || live.socks.count(p.fd) == 0)
+                continue;
+            if ((p.revents & POLLNVAL) && isClosed(p.fd))
+            {
+                TrImpl::dropSocket(m_trimpls, p.fd);
+                continue;
+            }
+            // POLLERR counts as readable because the receive call fetches and clears a pending
+            // socket error.
+            if (!(p.revents & (POLLIN | POLLERR)))
+                continue;
+            LORICA_TRACE(<< "poll() : onSocketReadable");
+            if (!readSocket(p.fd))
+                LORICA_TRACE(<< "select() lied, unable to read.");
+        }
+    }
+
+    // The timers run in every pass, also after a failed wait, and after the reads, so a request
+    // that has just been answered is not sent again. The clock is read afresh: a wait that ended
+    // early leaves the requests to the next pass.
+    now = tv_now();
+    if (now < min)
         return;
-
-    if (ready == 0)
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        now = tv_now();
-        for (const TrId& id : due)
-        {
-            auto it = m_trid_map.find(id);
-            if (it == m_trid_map.end())
-                continue; // destroyed meanwhile
-            TrImpl& tr = **it->second;
-            std::lock_guard<std::mutex> trLock(tr.mutex);
-            // The timer is compared with a fresh clock reading, so a wait that ended early leaves
-            // the request to the next pass.
-            if (!(now < tr.next))
-                retransmit(tr);
-        }
-        return;
-    }
-
-    // The list may have changed, so fds is rebuilt first. Sockets that are readable as well are
-    // reported again by the next poll.
-    if (interrupted(fds[0]))
-        return;
-
-    std::lock_guard<std::mutex> lock(mMutex);
-    for (std::size_t i = 1; i < fds.size(); ++i)
-    {
-        // POLLERR counts as readable because the receive call fetches and clears a pending socket
-        // error.
-        if (!(fds[i].revents & (POLLIN | POLLERR)))
-            continue;
-        LORICA_TRACE(<< "poll() : onSocketReadable");
-        if (!readSocket(fds[i].fd))
-            LORICA_TRACE(<< "select() lied, unable to read.");
+    // With timers at 10.250, 10.250 and 10.500, a pass at 10.250 resends the first two and a pass
+    // at 10.510 all three.
+    for (const auto& tr : m_trimpls)
+    {
+        std::lock_guard<std::mutex> trLock(tr->mutex);
+        if (!tr->completed && !(now < tr->next))
+            retransmit(*tr);
     }
 }
 
 // Called with mMutex held, as it looks ids up in the map. Reads until recvfrom() fails, normally
-// on an empty queue, and returns whether at least one datagram came.
+// on an empty queue, or until kDatagramsPerPass datagrams have been taken. Returns whether at least
+// one datagram came.
 bool TrMngr::readSocket(int fd)
 {
-    bool readAny = false;
-    for (;;)
+    int received = 0;
+    while (received < kDatagramsPerPass)
     {
         char buf[2048];
         sockaddr_in from{};
@@ -261,9 +309,10 @@
             if (errno == EINTR)
                 continue;
             traceReceiveFailure(errno);
-            return readAny;
+            return received > 0;
         }
-        readAny = true;
+        // Strays and undecodable datagrams count too, since they take up the pass just the same.
+        ++received;
 
         StunMessage msg;
         if (!stunDecodeMessage(buf, static_cast<unsigned int>(n), msg, false))
@@ -313,6 +362,8 @@
             tr.binding.changed(fromStun(msg.changedAddress.ipv4));
         tr.complete();
     }
+    // The limit is reached; whatever is still queued makes the next poll report the socket again.
+    return true;
 }
 
 StunBinding TrMngr::wait(const TrId& id, TimeVal limit)
@@ -344,6 +395,8 @@
         m_trimpls.erase(it->second);
         m_trid_map.erase(it);
     }
+    // Ends a wait that still watches the socket. poll() surveys the list again before it reads, so
+    // from here on the worker takes nothing from the socket unless another request uses it.
     mWakeUp.interrupt();
     std::lock_guard<std::mutex> trLock(tr->mutex);
     if (tr->wait_cnt != 0)
